The driver can time its frames, but the running game has no way to ask for that. When play stutters, nobody can tell from a normal session which frames were slow, how bad they were, or whether disk access went with them. Please let someone start the game with `HF_FRAME_TIMES` set to anything but 0 and find this in the game's log: where slow frames occurred, reported as play goes on, and a summary of the run's frame times once the game is quit. Steady slowness must not flood the log. Without the setting, the game runs as it does today.

The measuring half of this already exists. When `timing_` is on, `runFrame` stores an entry in `times_` holding the frame's wall time in milliseconds and a flag that says whether the file access count moved. The half that is missing is in `runGame`, which builds the driver, lets `buildScene` fill the scene and then spins on `while (driver.runFrame())` with an empty body. Nothing there turns timing on or reads the entries, and timing is off by default, so an ordinary session leaves no record of its pace.

`runGame` is the right place for the feature. It owns the driver for the whole run, it knows when each frame has ended, and it knows when the last one has. Tests and benchmarks drive a `FrameDriver` of their own and call `runFrame` directly, so reporting from inside `runFrame` would reach them too. A small helper class that lives beside `runGame` keeps the reporting with the program's own start.

The switch is an environment variable, because the game already asks for full terminal output that way, with `HF_VERBOSE` set to anything but 0. I follow the same rule for `HF_FRAME_TIMES`, so a value of `0` means off and any other value means on. Reusing `HF_VERBOSE` itself would be simpler, but then everyone who only wants the log on the terminal would also pay for a growing list of frame times. The report goes through `Log::line`, which always reaches the log file and reaches the terminal only in verbose mode.

The main decision is what counts as slow. The stored time starts at the top of the frame, so it includes the waiting in `present` and also the wait for the frame-rate cap in `nextFrameTime`. The present comment in `runFrame` names only `present`. I correct it, because a reader of the report has to know that a healthy frame at 60 per second shows about 16.7 ms even when the actual work takes far less.

Because of that waiting, the limit has to sit clearly above the pace. I take one and a half frame budgets, which is 25 ms at a cap of 60. A frame that misses one refresh of a 60 Hz display lands near 33 ms and is counted, while a little uneven waiting around 16.7 ms is not. Twice the budget would be a poor limit, since a single missed refresh would fall almost exactly on it and be counted or not by chance.

The budget comes from the backend's `frameRateCap()` and not from `App::targetFrameRate()`. The driver copies the target into the backend at the start of the frame, so after the frame the backend still holds the cap that the frame ran under, even if the game changed the target during its step. A cap of 0 or less means no cap and gives no budget to divide by, so in that case I fall back to 60.

The obvious way to report slow frames is one line per frame, but a machine that never keeps up would then write dozens of lines a second. I group consecutive slow frames into a stretch and write one line when a frame within the limit ends it. That line gives the first and last frame number, the worst time, and whether any frame in the stretch touched the disk. A machine that is slow from start to finish gets a single stretch line, written when the game quits.

Take five frames at a cap of 60 that last 16.7, 16.7, 41.0, 33.4 and 16.7 ms, where the fourth reads a file. Today the loop discards all of this, since timing is off. With the setting on, frames 3 and 4 are both above 25 ms, and the fifth ends the stretch, so the log gets "Frame times: frames 3 to 4 slow, worst 41.0 ms, with disk access". On quitting, the summary gives 5 frames, a median of 16.7 ms, 41.0 ms for both the 95% and 99% figures, a worst of 41.0 ms, 2 slow and 1 with disk access. At a cap of 30 the limit is 50 ms, so the same five times would produce no stretch line and a slow count of 0.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 200 frames the 95% figure is the 190th smallest time and the 99% figure is the 198th. With one frame every percentile is that frame. The rule always returns a time that really occurred, which suits a log line better than an interpolated value. It needs at least one entry, so the summary returns early when the list is empty.

The loop has to change shape as well. With the call in the `while` condition, the body never runs for the frame that returns false, so a report made in the body would miss the last frame. I keep the result in a variable, run the frame, report it and only then test the variable. The number of frames run is the same as before, and the last one is counted.

Game code receives the driver in `buildScene`, so it could turn timing off later by itself. In that case the list stops growing, and reading its last entry again would count an old frame many times. The helper remembers how many entries it has seen and skips a frame that added none. Frame numbers are therefore positions in the recorded list, counted from 1. They match the frames of the run as long as timing stays on.

Writing a stretch line costs a little time, but it happens between two calls to `runFrame`, outside the span that is measured, so the report does not inflate its own numbers. The summary is written before `scene.clear()`, so the teardown of the scene does not delay it. If an exception leaves the loop, there is no summary, though stretch lines already written remain. The list grows by one small entry per frame, a few megabytes an hour at 60 frames per second, which is acceptable for a mode that someone asks for.

Without the variable, the helper's constructor leaves timing alone, and both of its other functions return at once. The extra work is one test of a flag per frame. The exit codes, the lock and the order of teardown are untouched.

A test should run `runGame` with the variable set, request a quit from the scene, and check through a log capture that one summary line appears with the expected frame count, including the final frame. A second run with the variable set to `0` should produce no such line. That needs a window that opens in the test environment, which probably means SDL's dummy video driver and still has to be checked. Exact times should not be asserted, because they depend on the machine.

@@ -3,14 +3,21 @@
  * Each frame takes the backend's events, sends them to Input and the pointer handling, steps the
  * scene, lays it out and draws it. A focused text field gets typed text and the keys it takes
  * before Input sees them. The newest living driver is reachable through a global pointer, and each
- * driver remembers the one before it.
+ * driver remembers the one before it. With HF_FRAME_TIMES set, runGame also writes to the log what
+ * the frames cost.
  */
 #include "platform/FrameDriver.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Audio.h"
@@ -32,6 +39,19 @@
 namespace {
 FrameDriver* g_driver = nullptr;
 
+// The frame report is asked for with HF_FRAME_TIMES set (to anything but 0).
+bool frameReportRequested() {
+    const char* value = std::getenv("HF_FRAME_TIMES");
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+// The smallest time that at least `percent` of the times do not exceed: of 200 times, the 190th
+// for 95. The times are in ascending order and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Controls show their pressed and disabled looks, and a field that can no longer be edited lets go.
 void refreshControls(Scene& scene) {
     scene.forEachSelectable([](Selectable& s) {
@@ -136,11 +156,91 @@
     if (timing_) {
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         // The second value is true when the access count moved during this frame. The time
-        // includes any waiting done in present.
+        // includes any waiting done in nextFrameTime (the frame-rate cap) and in present.
         times_.push_back({took.count(), Files::accesses() != accesses});
     }
     return !quit_ && !App::quitRequested();
 }
+
+namespace {
+// What the frames of a run cost, for the log: a line for each stretch of slow frames once it ends,
+// and a summary of the whole run. Does nothing unless it was asked for.
+class FrameReport {
+public:
+    explicit FrameReport(FrameDriver& driver) : driver_(driver), on_(frameReportRequested()) {
+        if (on_) driver_.setTiming(true);
+    }
+
+    // After every frame, outside the time measured for it.
+    void frameDone() {
+        if (!on_) return;
+        const auto& times = driver_.frameTimes();
+        if (times.size() == seen_) return;  // the timing was turned off meanwhile
+        seen_ = times.size();
+        const FrameDriver::FrameTime& last = times.back();
+        if (last.ms <= slowAbove()) {
+            endStretch();
+            return;
+        }
+        ++slow_;
+        ++stretch_;
+        lastSlow_ = seen_;
+        stretchWorst_ = std::max(stretchWorst_, last.ms);
+        stretchDisk_ = stretchDisk_ || last.disk;
+    }
+
+    // After the last frame.
+    void finish() {
+        if (!on_) return;
+        endStretch();
+        std::vector<double> sorted;
+        std::size_t disk = 0;
+        for (const auto& t : driver_.frameTimes()) {
+            sorted.push_back(t.ms);
+            if (t.disk) ++disk;
+        }
+        if (sorted.empty()) return;
+        std::sort(sorted.begin(), sorted.end());
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Frame times: %zu frames, median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                      "worst %.1f ms; %zu slow, %zu with disk access",
+                      sorted.size(), percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+                      sorted.back(), slow_, disk);
+        Log::line(text);
+    }
+
+private:
+    // Half a frame over the pace the frame ran at (25 ms at 60 a second): a missed refresh counts,
+    // slightly uneven waiting does not. Without a cap the pace is taken as 60.
+    double slowAbove() const {
+        const int cap = driver_.backend().frameRateCap();
+        return 1.5 * 1000.0 / (cap > 0 ? cap : 60);
+    }
+
+    // One line for all the slow frames in a row, so that steady slowness does not flood the log.
+    void endStretch() {
+        if (stretch_ == 0) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "Frame times: frames %zu to %zu slow, worst %.1f ms%s",
+                      lastSlow_ - stretch_ + 1, lastSlow_, stretchWorst_,
+                      stretchDisk_ ? ", with disk access" : "");
+        Log::line(text);
+        stretch_ = 0;
+        stretchWorst_ = 0.0;
+        stretchDisk_ = false;
+    }
+
+    FrameDriver& driver_;
+    bool on_;
+    std::size_t seen_ = 0;      // frames reported so far; the first is number 1
+    std::size_t slow_ = 0;      // slow ones among them
+    std::size_t stretch_ = 0;   // slow frames in a row up to lastSlow_
+    std::size_t lastSlow_ = 0;
+    double stretchWorst_ = 0.0;
+    bool stretchDisk_ = false;
+};
+}  // namespace
 
 int runGame(const std::function<void(Scene&, FrameDriver&)>& buildScene) {
     Log::setVerbose(Log::verboseRequested());
@@ -159,8 +259,13 @@
     // Built after the backend and scene it points to, and therefore destroyed before them.
     FrameDriver driver(backend, scene);
     if (buildScene) buildScene(scene, driver);
-    while (driver.runFrame()) {
-    }
+    FrameReport report(driver);
+    bool running = true;
+    while (running) {
+        running = driver.runFrame();
+        report.frameDone();  // the last frame too
+    }
+    report.finish();
     // Emptied while the driver and backend still exist, so objects being torn down can still reach
     // them.
     scene.clear();
